In the module-load dialog, Add accepts one module name at a time. If the user types "main2;util", the text is looked up as a single file name and the dialog only beeps, so loading several modules means repeating the same steps for each.

Add should accept several names separated by ";", ignoring spaces around each name and empty pieces. Names that cannot be added, because the file is missing or already listed, should stay in the field for correction, with one beep. Long lists must be read whole. Single names, directories and patterns keep working as they do today.

Add is handled by add_typed_module. It reads the name field into a buffer of FILE_DIALOG_NAME_SIZE bytes, which is 128, and passes it to take_typed_name. If that returns false, the text was a directory or a pattern and the field shows the patterns again. Otherwise the function calls OpenFile with OF_EXIST on the whole buffer, beeps if that fails, beeps if the full path is already listed, and otherwise adds the path to the list. Nothing in this sequence treats ";" as a separator between names.

Take the patterns "*.ZNX" and a current directory C:\MODS that holds MAIN2.ZNX and UTIL.ZNX. If the user types "main2;util", take_typed_name should turn it into "MAIN2;UTIL.ZNX", since its declaration says it upper-cases the name and appends the patterns' extension. OpenFile finds no such file, so the user gets a beep and an unchanged list, although both modules exist. The dialog exists to collect several modules, so this is an awkward limit.

The separator is an easy choice. The open-file dialog already separates patterns with ";", so users of this field know it, and a DOS file name cannot contain it. The same fact creates the main hazard, because "*.ZNX;*.ZNS" must still re-list the files. Splitting the text first would break such a pattern list into pieces and lose that meaning.

I therefore keep the present order and split late. The buffer still goes through take_typed_name first, so directories and patterns are handled exactly where they are now. The result is then looked up as one file. Only if that lookup fails and the field text contains ";" do I treat it as several names. Splitting thus happens only where today's code beeps and gives up, and even a file whose name really contains ";" is still added as one module if the file system allows it.

For the separate names I considered calling take_typed_name on each one, but it has side effects: a directory becomes current and the lists are refilled. With "a;sub;b", the names after sub would be looked up in a different directory from those before it. Instead I upper-case each name with AnsiUpper and complete it with add_default_extension, which file_dialog.h declares for this purpose. A directory among several names is then normally just a name that opens no module file, so it stays in the field.

Lookup and listing need to be shared between the single name and the several names, without a beep inside them. I split the present body into module_file_path, which returns the upper-cased full path or an empty string, and list_module, which returns false for an empty path or one already listed. The caller decides about the beep. A single missing or duplicate name still beeps once, and a single good name is still added with the field left alone.

When some names fail, a beep alone would not tell the user which ones. I collect the names that were not added, join them with ";" and put them back into the field with the text selected, the way the patterns are shown now. In the same directory, "main2; nope;util" adds C:\MODS\MAIN2.ZNX and C:\MODS\UTIL.ZNX, beeps once and leaves "nope" in the field. If every name is added, the field keeps its text, which matches what a single successful Add does. To share the display code, show_patterns becomes show_name with the text as a parameter, and on_init_dialog passes s_patterns to it.

A name that is already listed counts as not added. That follows the present rule, where a duplicate beeps, and it keeps one simple meaning for what remains in the field. It also covers "util;util": the first is added, the second is then found in the list, and the field shows "util" with a beep.

The 128-byte buffer matters more with several names. It holds at most 127 characters, so a longer list would be cut, and writing the leftovers back would then silently drop everything after the cut. The several-name path therefore reads the whole field through GetWindowTextLength and a std::string. Each name is still copied into a 128-byte buffer, because add_default_extension expects that size, and a name that does not fit is not looked up but stays in the field.

Empty pieces need a defined result. For "main2;" the trailing piece is skipped and main2 is added. For ";" or "; ;" there is no name at all, and today's code beeps, so I keep the beep and leave the field untouched. Spaces around each name are trimmed, because people naturally type one after a separator, while spaces inside a name are kept.

Nothing changes for the callers. The frame's IDM_LOAD_ZNX command still calls load_znx_file, and the dialog procedure has the same signature. Double-clicking a file probably goes through the same function with a single name, so it should behave as before. The comment at the top of the file and the one above add_typed_module both describe Add as taking one name, so both have to mention the several names.

A test should put two existing names separated by ";" into the field, press Add, and expect two full upper-cased paths in typed order. It should then repeat this with a missing name in the middle and check that the other two are added and only the missing one is left in the field. Further cases are a duplicate inside the text, ";" alone, a list longer than 127 characters, and "*.ZNX;*.ZNS", which must still re-list the files and add nothing.

@@ -1,7 +1,8 @@
 // The module-load dialog (see load_modules_dialog.h). Its name field, file
 // lists and directory text are the open-file dialog's, and its Add reads a
-// typed name as that dialog's OK does; list 602 holds full module names,
-// upper-cased, the main module first, which cannot be deleted.
+// typed name as that dialog's OK does, or several names separated by ";";
+// list 602 holds full module names, upper-cased, the main module first,
+// which cannot be deleted.
 #include "load_modules_dialog.h"
 
 #include "editor_resources.h"
@@ -13,10 +14,13 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char module_pattern[] = "*.ZNX";
+// Between the names when several are typed for one Add.
+constexpr char name_separator = ';';
 constexpr LPARAM select_all = MAKELPARAM(0, 0x7FFF);
 // A session compacts its table when at least this many records lie free.
 constexpr int compaction_slack = 10;
@@ -56,9 +60,19 @@
     EnableWindow(GetDlgItem(dialog, IDC_LOAD_ADD), GetWindowTextLength(GetDlgItem(dialog, IDC_FILE_NAME)) > 0);
 }
 
-void show_patterns(HWND dialog)
-{
-    SetDlgItemText(dialog, IDC_FILE_NAME, s_patterns);
+// The whole text of the name field: several names may be longer than the
+// buffer of one.
+std::string name_field_text(HWND dialog)
+{
+    int length = GetWindowTextLength(GetDlgItem(dialog, IDC_FILE_NAME));
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    GetDlgItemText(dialog, IDC_FILE_NAME, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+void show_name(HWND dialog, const char* name)
+{
+    SetDlgItemText(dialog, IDC_FILE_NAME, name);
     SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, select_all);
 }
 
@@ -67,37 +81,96 @@
     s_selected = -1;
     EnableWindow(GetDlgItem(dialog, IDC_LOAD_DELETE), FALSE);
     list_files(dialog, module_pattern, s_patterns);
-    show_patterns(dialog);
+    show_name(dialog, s_patterns);
     enable_add_by_name(dialog);
     list_loaded_modules(dialog);
     return TRUE;
 }
 
+// The names between the separators without the spaces around them; an empty
+// piece is no name.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(name_separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = text.substr(start, end - start);
+        size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The full name of a file that exists, upper-cased; empty when none does.
+std::string module_file_path(const char* name)
+{
+    OFSTRUCT found{};
+    if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR)
+        return {};
+    char full_path[sizeof found.szPathName];
+    OemToAnsi(found.szPathName, full_path);
+    AnsiUpper(full_path);
+    return full_path;
+}
+
+// false for an empty path and for one that is listed already.
+bool list_module(HWND dialog, const std::string& path)
+{
+    if (path.empty() || is_module_in_load_list(dialog, path.c_str()))
+        return false;
+    send_loaded(dialog, LB_ADDSTRING, 0, pointer_to_lparam(path.c_str()));
+    return true;
+}
+
+// Lists each of the names; those that cannot be stay in the name field
+// (one beep for them all).
+void add_several_modules(HWND dialog, const std::vector<std::string>& names)
+{
+    std::string left;
+    for (const std::string& typed : names) {
+        char name[FILE_DIALOG_NAME_SIZE] = "";
+        if (typed.size() < sizeof name) {
+            typed.copy(name, sizeof name - 1);
+            AnsiUpper(name);
+            add_default_extension(name, s_patterns);
+            if (list_module(dialog, module_file_path(name)))
+                continue;
+        }
+        if (!left.empty())
+            left += name_separator;
+        left += typed;
+    }
+    if (names.empty() || !left.empty())
+        MessageBeep(0);
+    if (!left.empty())
+        show_name(dialog, left.c_str());
+}
+
 // Add: a directory or a pattern re-lists the files; a module file that
 // exists is listed by its full name unless it is listed already (a beep).
+// A text that names no file but holds separators is taken as several names.
 void add_typed_module(HWND dialog)
 {
     char name[FILE_DIALOG_NAME_SIZE] = "";
     GetDlgItemText(dialog, IDC_FILE_NAME, name, sizeof name);
     if (!name[0])
         return;
+    std::string text = name_field_text(dialog);
     if (!take_typed_name(dialog, name, s_patterns)) {
-        show_patterns(dialog);
-        return;
-    }
-    OFSTRUCT found{};
-    if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR) {
+        show_name(dialog, s_patterns);
+        return;
+    }
+    std::string path = module_file_path(name);
+    if (path.empty() && text.find(name_separator) != std::string::npos) {
+        add_several_modules(dialog, split_names(text));
+        return;
+    }
+    if (!list_module(dialog, path))
         MessageBeep(0);
-        return;
-    }
-    char full_path[sizeof found.szPathName];
-    OemToAnsi(found.szPathName, full_path);
-    AnsiUpper(full_path);
-    if (is_module_in_load_list(dialog, full_path)) {
-        MessageBeep(0);
-        return;
-    }
-    send_loaded(dialog, LB_ADDSTRING, 0, pointer_to_lparam(full_path));
 }
 
 void delete_selected_module(HWND dialog)
